The export benchmark prints one median per charset, and that number covers rendering and writing the file together. When it comes near or over the 100 ms target, nothing in the output tells us whether SylkWriter::render or SylkWriter::writeFile is responsible, or whether the disk was just noisy. For each charset, please also report the median time of rendering and of writing separately, with the fastest and slowest run of each. The existing line with the total and the byte count should keep its text and meaning, so that new output can still be compared with old.

The benchmark starts a QElapsedTimer, calls SylkWriter::render, calls SylkWriter::writeFile, and then stores one elapsed value for the run. After the last run it sorts those values and prints the middle one with the output size. The clock is read once per run, after the write, so the boundary between the two calls is never recorded. Only their sum can be printed.

That sum is the right figure to hold against the target of less than 100 ms, because a user waits for the whole export. It is a poor figure to act on, though. The two calls have different causes of slowness: render is probably dominated by the cell callback and string conversion, while writeFile depends on the file system. A high total therefore doesn't say which function to look at, and a difference between UTF-8 and Windows-1251 could come from the conversion or from the disk.

I keep the single timer and read it a second time, right after render returns. The first reading is the render time, the last reading is the total, and their difference is the write time. The alternative is to restart the timer between the calls and add the two parts to get the total. I prefer the intermediate reading because the total then stays one continuous measurement from the start of render to the end of the write, exactly as it is now. The additional clock read falls inside the total, but its cost is negligible for a figure printed in hundredths of a millisecond.

Take a run where the timer stands at 40,000,000 ns after render and at 45,500,000 ns after the write. The present code stores 45.5 and nothing else. The new code stores 40.0 for render, 5.5 for write and 45.5 for the total. The existing output line is still fed from the totals, so it shows the same kind of value as before, and the 40.0 and 5.5 go into the two new lines below it.

Each phase needs its own median, and the two medians need not add up to the median total. With three runs whose render times are 10, 20 and 30 ms and whose write times are 30, 5 and 10 ms, the totals are 40, 25 and 40 ms. The phase medians are 20 and 10 ms, which add up to 30, while the median total is 40. That is correct behaviour, but it looks like a bug to anyone who adds up the printed lines, so a comment beside the median function says so. Deriving one phase from the other two medians would hide this effect and print a number that no run produced.

I also print the fastest and slowest run of each phase. A median alone cannot distinguish a write that is always slow from one that stalls occasionally, and that matters more once writing has a line of its own. Minimum and maximum come from std::minmax_element, which is in the algorithm header that std::sort already needs here. The total line gets no range, because its text should stay comparable with earlier output.

The sort now moves into a small median function that takes its vector by value. Three lists need the same treatment, so repeating the sort inline would be clumsy, and the copy leaves each list in run order. Copying 11 doubles after the timed loop costs nothing that is measured. The function picks the element at size / 2, which is index 5 for 11 runs, the same element as today. With an even number of runs it would pick the upper of the two middle values, which is also what the present expression does.

The failure path keeps its behaviour. If writeFile returns false, the process prints the error and returns 1 before the run is stored, so no phase line appears for that charset. It also means the lists are never empty when they are printed: reaching the output requires all runs to have succeeded. The opening comment of the file describes what is printed, so it has to mention the phase figures as well.

This is a benchmark, so I would not assert on durations, which vary by machine. What is worth checking by hand is the shape of the output: for each charset, the familiar line with total and byte count, then one line for render and one for write. In both phase lines the median must lie between the fastest and slowest values. Within a single run, render plus write equals the total by construction, since the write time is the difference of the two readings.

@@ -1,8 +1,9 @@
 /*
  * Builds a header row and 3840 synthetic data rows of 18 columns, hands them to SylkWriter through
  * a cell callback, and times rendering plus writing the file for the UTF-8 and Windows-1251
- * charsets. Each charset gets 11 timed runs, and the median and the output size are printed. The
- * process exits with 1 on the first failed write.
+ * charsets. Each charset gets 11 timed runs, and the median and the output size are printed. Below
+ * them, rendering and writing are listed separately, each with its median, fastest and slowest run.
+ * The process exits with 1 on the first failed write.
  */
 #include "SylkWriter.h"
 
@@ -38,6 +39,38 @@
     return rows;
 }
 
+// The times of all runs for one charset, in milliseconds and in run order.
+struct RunTimes
+{
+    std::vector<double> render;
+    std::vector<double> write;
+    std::vector<double> total;
+
+    // Both arguments are nanoseconds since the start of the run: when render returned and when the
+    // file was written.
+    void add(qint64 renderedAt, qint64 writtenAt)
+    {
+        render.push_back(double(renderedAt) / 1e6);
+        write.push_back(double(writtenAt - renderedAt) / 1e6);
+        total.push_back(double(writtenAt) / 1e6);
+    }
+};
+
+// With 11 sorted runs, index 5 is the median. Each list has its own median run, so the medians of
+// render and write need not add up to the median of the total.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printPhase(const char* name, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("    %s: %.2f ms (fastest %.2f, slowest %.2f)\n", name, median(times),
+                *range.first, *range.second);
+}
+
 } // namespace
 
 int main()
@@ -56,25 +89,27 @@
     const QString path = dir.filePath("data.slk");
     std::printf("export of %d full rows (median of %d runs, target < 100 ms)\n", DataRows, Runs);
     for (const auto charset : {SylkWriter::Charset::Utf8, SylkWriter::Charset::Windows1251}) {
-        std::vector<double> times;
+        RunTimes times;
         qsizetype size = 0;
         for (int run = 0; run < Runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            // The timer spans both render and writeFile, so the figure is the whole export cost.
+            // The timer spans both render and writeFile, so the total is the whole export cost. The
+            // reading in between splits it into the two phases.
             const QByteArray bytes = SylkWriter::render(input, charset);
+            const qint64 renderedAt = timer.nsecsElapsed();
             QString error;
             if (!SylkWriter::writeFile(path, bytes, &error)) {
                 std::printf("write failed: %s\n", qPrintable(error));
                 return 1;
             }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.add(renderedAt, timer.nsecsElapsed());
             size = bytes.size();
         }
-        // With 11 sorted runs, index 5 is the median.
-        std::sort(times.begin(), times.end());
         std::printf("  %s: %.2f ms (%lld bytes)\n", charset == SylkWriter::Charset::Utf8 ? "UTF-8       " : "Windows-1251",
-                    times[times.size() / 2], static_cast<long long>(size));
+                    median(times.total), static_cast<long long>(size));
+        printPhase("render", times.render);
+        printPhase("write ", times.write);
     }
     return 0;
 }
